The ExcludedDeviceList value goes onto the excluded-device list one string at a time, and the list semaphore is released between strings. Whoever takes the semaphore in between sees only part of the administrator's list: a volume further down the value is not refused yet, and disabling a module takes back only those of its exclusions that are already loaded. The value should take effect as a whole, so that other holders of the semaphore find either none of it or all of it. Which strings count, the order of the entries and precedence among duplicates must stay as they are.

MpReadExcludedDeviceList walks the strings of the registry value and hands each one to MpExcludedLoadEntry. That function parses the string and finishes by calling MpAddExcludedDevice, which takes MpLams.sema, looks for the volume key, allocates an entry, puts it at the head of MpExcludedDevices and releases the semaphore. A value with ten valid strings therefore takes and releases the semaphore ten times, and the list is a legitimate but incomplete list after each of the first nine.

The semaphore protects each single insertion, but it does not protect what the administrator wrote, which is one list. MpExcludedRefuses answers 0 for any key that is not listed yet, so a path recognised between two insertions can be claimed although its volume is in the value. MpLamOnDisable is also set before the first string is read, so from that moment command 60 can remove a module's entries in the middle of the load.

The second case gives a concrete example. Suppose the value holds "generic:" with the id of volume A, then "generic:" with the id of volume B, and the module generic is disabled between the two insertions. Today A is listed, the disable removes A, and then B is listed, so the final list holds B alone. No order of "load the value" and "disable the module" as whole operations gives that result.

The load probably runs before most of this activity, because it belongs to driver entry. I still do not want the correctness of the list to rest on when the two multipath extensions happen to call MpReadExcludedDeviceList, since the semaphore is there to make that question irrelevant.

The smallest idea is to hold MpLams.sema around the whole walk. That does not work with the present functions, because MpAddExcludedDevice takes the same semaphore itself and the load would block on its own hold. Even with an insertion that takes no semaphore, all the parsing and allocation for the value would run while recognition waits.

I prefer to build the entries on a list that only the load knows, and to join it to MpExcludedDevices in one short hold. To make that possible, MpExcludedLinkOf gets the list to search as a parameter, and the insertion moves into MpExcludedInsert, which works on any list and leaves serialisation to its caller. MpAddExcludedDevice becomes the semaphore around MpExcludedInsert for the shared list, and the load calls the same function for its private list.

MpExcludedLinkOf also takes the key as a plain pointer to the 40 bytes at Kind instead of a whole UlkDeviceId. MpExcludedRefuses has only an MpLamVolId, and for that reason it carries its own loop with a second copy of the comparison. With the key as the parameter it can use the common look-up, and the merge, the insertion, the removal and the refusal all agree on what the same volume means.

MpExcludedMerge does the joining. It takes the semaphore, walks the loaded entries, frees those whose key is already in MpExcludedDevices, hangs the existing list on the end of the remaining ones and makes the result the new head. If every loaded entry is dropped, the link still points at the local head, which then simply receives the existing list, so that case needs no branch of its own.

The order has to come out as before, because command 71 addresses entries by index. Today a value naming A, B and C on an empty list leaves C, B, A, since each insertion goes to the head. The private list is filled the same way and is also C, B, A, and the merge puts it in front unchanged. If X is already listed, both versions give C, B, A, X.

Duplicates keep their precedence too. When the same volume appears twice in the value, MpExcludedInsert finds the first one on the private list and ignores the second, so the first module name stands. When the volume is already on the shared list, for example because command 70 added it, the merge drops the loaded entry and the listed one keeps its name. That is what the look-up in MpAddExcludedDevice does today.

In the disable example the outcome now depends only on which side of the merge the disable falls. Before the merge it finds neither A nor B, and afterwards both are listed. After the merge it removes both. The list with B alone can no longer arise.

Parsing changes shape but not its rules. MpExcludedLoadEntry mixes the name and the digits, so I split it into MpExcludedParseModule and MpExcludedParseId. The name still keeps at most 63 characters, with a question mark for each one from 0x80 upwards. A string without a name or with a bad digit in a pair is still ignored, a trailing odd digit is still skipped, and a short id is still filled with zero bytes. Since the array parameter decays to a pointer, the length check has to use MP_LAM_NAME_SIZE instead of sizeof module.

Two smaller properties need care. MpAddExcludedDevice returns for an id of another owner before it touches the semaphore, so the owner test becomes MpExcludedOwnId and stays outside the hold, and the load applies it as well. A value that yields no entry takes no semaphore today, so MpExcludedMerge returns at once for an empty list. A failed allocation still loses only the entry concerned.

A test should load a value with several volumes, one of them repeated under another module name, onto a list that already holds one of these volumes. It should then read the entries back with command 71 and check order and names, which pins the merge to the present results. A second check can load strings that are all invalid and expect the list to be unchanged. The interleaving itself is harder to provoke, but a test that can observe the semaphore could check that the load takes it once for a value of several valid strings.

@@ -14,35 +14,44 @@
 
 MpExcludedDevice* MpExcludedDevices;
 
-// Entries are the same volume when the volume keys (id bytes 24-63) are.
-static int MpExcludedSameVolume(const UlkDeviceId* a, const UlkDeviceId* b) {
-    return std::memcmp(&a->Kind, &b->Kind, sizeof(MpLamVolId)) == 0;
-}
-
-static MpExcludedDevice** MpExcludedLinkOf(const UlkDeviceId* id) {
-    MpExcludedDevice** link = &MpExcludedDevices;
-    while (*link != nullptr && !MpExcludedSameVolume(&(*link)->id, id)) {
+// The link to the entry of list that has the volume key, or the NULL link at its end. Entries are
+// the same volume when the volume keys (id bytes 24-63) are; key points at those bytes.
+static MpExcludedDevice** MpExcludedLinkOf(MpExcludedDevice** list, const void* key) {
+    MpExcludedDevice** link = list;
+    while (*link != nullptr && std::memcmp(&(*link)->id.Kind, key, sizeof(MpLamVolId)) != 0) {
         link = &(*link)->next;
     }
     return link;
 }
 
+// Only this extension's volume ids name volumes it could claim.
+static int MpExcludedOwnId(const UlkDeviceId* id) {
+    return std::memcmp(id->Owner, MP_PROFILE_NAME, sizeof(MP_PROFILE_NAME)) == 0;
+}
+
+// Puts the volume of id at the head of list unless its key is in the list. The caller serialises
+// access to the list.
+static void MpExcludedInsert(MpExcludedDevice** list, const UlkDeviceId* id, const char* module) {
+    if (*MpExcludedLinkOf(list, &id->Kind) != nullptr) {
+        return;
+    }
+    auto* entry = static_cast<MpExcludedDevice*>(
+        TorvPlatformMalloc(sizeof(MpExcludedDevice), TORV_MEM_CLASS_ZERO, MP_LAM_TAG_EXCLUDED));
+    if (entry == nullptr) {
+        return;
+    }
+    entry->id = *id;
+    MpLamCopyName(entry->module, sizeof entry->module, module != nullptr ? module : "");
+    entry->next = *list;
+    *list = entry;
+}
+
 void MpAddExcludedDevice(const UlkDeviceId* id, const char* module) {
-    // Only this extension's volume ids name volumes it could claim.
-    if (std::memcmp(id->Owner, MP_PROFILE_NAME, sizeof(MP_PROFILE_NAME)) != 0) {
-        return;
-    }
-    TorvGetSema(&MpLams.sema);
-    if (*MpExcludedLinkOf(id) == nullptr) {
-        auto* entry = static_cast<MpExcludedDevice*>(
-            TorvPlatformMalloc(sizeof(MpExcludedDevice), TORV_MEM_CLASS_ZERO, MP_LAM_TAG_EXCLUDED));
-        if (entry != nullptr) {
-            entry->id = *id;
-            MpLamCopyName(entry->module, sizeof entry->module, module != nullptr ? module : "");
-            entry->next = MpExcludedDevices;
-            MpExcludedDevices = entry;
-        }
-    }
+    if (!MpExcludedOwnId(id)) {
+        return;
+    }
+    TorvGetSema(&MpLams.sema);
+    MpExcludedInsert(&MpExcludedDevices, id, module);
     TorvPutSema(&MpLams.sema);
 }
 
@@ -54,7 +63,7 @@
 
 void MpRemoveExcludedDevice(const UlkDeviceId* id) {
     TorvGetSema(&MpLams.sema);
-    MpExcludedDevice** link = MpExcludedLinkOf(id);
+    MpExcludedDevice** link = MpExcludedLinkOf(&MpExcludedDevices, &id->Kind);
     if (*link != nullptr) {
         MpExcludedUnlink(link);
     }
@@ -74,15 +83,14 @@
 }
 
 int MpExcludedRefuses(const MpLamVolId* key, const MpLamDescriptor* claiming) {
-    for (MpExcludedDevice* entry = MpExcludedDevices; entry != nullptr; entry = entry->next) {
-        if (std::memcmp(&entry->id.Kind, key, sizeof *key) == 0) {
-            if (entry->module[0] == 0) {
-                MpLamCopyName(entry->module, sizeof entry->module, claiming->name);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    MpExcludedDevice* entry = *MpExcludedLinkOf(&MpExcludedDevices, key);
+    if (entry == nullptr) {
+        return 0;
+    }
+    if (entry->module[0] == 0) {
+        MpLamCopyName(entry->module, sizeof entry->module, claiming->name);
+    }
+    return 1;
 }
 
 void MpFreeExcludedDevices(void) {
@@ -99,34 +107,68 @@
     return -1;
 }
 
-// One string of the value: the module name before the first colon, the id in pairs of
-// hexadecimal digits after it (at most 64 bytes; a trailing odd digit is ignored). A string
-// without a module name or with a character that is not a digit names nothing.
-static void MpExcludedLoadEntry(const WCHAR* entry) {
-    char module[MP_LAM_NAME_SIZE] = {};
+// The module name of a string: what stands before the first colon, cut to 63 characters, with '?'
+// for a character outside ASCII. Answers the end of the name in the string, NULL without a name.
+static const WCHAR* MpExcludedParseModule(const WCHAR* entry, char module[MP_LAM_NAME_SIZE]) {
     u32 length = 0;
     const WCHAR* c = entry;
     for (; *c != 0 && *c != u':'; c++) {
-        if (length < sizeof module - 1) {
+        if (length < MP_LAM_NAME_SIZE - 1) {
             module[length++] = *c < 0x80 ? static_cast<char>(*c) : '?';
         }
     }
-    if (length == 0) {
-        return;
-    }
-    UlkDeviceId id;
-    std::memset(&id, 0, sizeof id);
-    auto* bytes = reinterpret_cast<u8*>(&id);
-    const WCHAR* digits = *c == u':' ? c + 1 : c;
-    for (u32 i = 0; i < sizeof id && digits[0] != 0 && digits[1] != 0; i++, digits += 2) {
+    module[length] = 0;
+    return length != 0 ? c : nullptr;
+}
+
+// The id in pairs of hexadecimal digits: at most 64 bytes, the rest zero; a trailing odd digit is
+// ignored. Answers 1, or 0 when a pair has a character that is not a digit.
+static int MpExcludedParseId(const WCHAR* digits, UlkDeviceId* id) {
+    std::memset(id, 0, sizeof *id);
+    auto* bytes = reinterpret_cast<u8*>(id);
+    for (u32 i = 0; i < sizeof *id && digits[0] != 0 && digits[1] != 0; i++, digits += 2) {
         int high = MpHexDigit(digits[0]);
         int low = MpHexDigit(digits[1]);
         if (high < 0 || low < 0) {
-            return;
+            return 0;
         }
         bytes[i] = static_cast<u8>(high << 4 | low);
     }
-    MpAddExcludedDevice(&id, module);
+    return 1;
+}
+
+// One string of the value: a module name, a colon and the id. A string that lacks the name, has a
+// bad digit or holds the id of another owner names nothing.
+static void MpExcludedLoadEntry(const WCHAR* entry, MpExcludedDevice** loaded) {
+    char module[MP_LAM_NAME_SIZE];
+    const WCHAR* end = MpExcludedParseModule(entry, module);
+    if (end == nullptr) {
+        return;
+    }
+    UlkDeviceId id;
+    if (MpExcludedParseId(*end == u':' ? end + 1 : end, &id) && MpExcludedOwnId(&id)) {
+        MpExcludedInsert(loaded, &id, module);
+    }
+}
+
+// Puts the loaded entries, in their order, before the listed ones in one hold of the semaphore.
+// A loaded entry whose volume is listed already is freed: the listed one stands.
+static void MpExcludedMerge(MpExcludedDevice* loaded) {
+    if (loaded == nullptr) {
+        return;
+    }
+    TorvGetSema(&MpLams.sema);
+    MpExcludedDevice** link = &loaded;
+    while (*link != nullptr) {
+        if (*MpExcludedLinkOf(&MpExcludedDevices, &(*link)->id.Kind) != nullptr) {
+            MpExcludedUnlink(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    *link = MpExcludedDevices;
+    MpExcludedDevices = loaded;
+    TorvPutSema(&MpLams.sema);
 }
 
 void MpReadExcludedDeviceList(void) {
@@ -135,14 +177,17 @@
     NTSTATUS status =
         VyrePlatformGetRegistryMultiString(VYRE_REG_ROOT_CONTROL, MP_LAM_KEY, u"ExcludedDeviceList", 0, &value);
     if (NT_SUCCESS(status) && value.Buffer != nullptr) {
+        // Built apart from the list, so that the value takes effect as a whole.
+        MpExcludedDevice* loaded = nullptr;
         // The base ends the entries with an empty one inside the buffer.
         for (const WCHAR* entry = value.Buffer; *entry != 0;) {
-            MpExcludedLoadEntry(entry);
+            MpExcludedLoadEntry(entry, &loaded);
             while (*entry != 0) {
                 entry++;
             }
             entry++;
         }
+        MpExcludedMerge(loaded);
     }
     if (value.Buffer != nullptr) {
         TorvPlatformFree(value.Buffer);
